When standard output is non-blocking, for example a pipe whose flag was set by another program that shares it, data output fails as soon as the reader falls behind. The reader gets the beginning of the data, and the command reports that the resource is temporarily unavailable, although nothing is broken. Such a full pipe should only slow us down: the output should wait for the reader and then arrive whole. Where signals are only being counted, one that arrives must still be able to end that wait, and the run then counts as cancelled. Real write errors should be reported as before.

`writeToDescriptor` loops over `::write` until `data` is empty. It knows two outcomes that are not failures: a short write, after which it goes on with the rest, and `EINTR`, after which it tries again. Any other negative result is returned as an errno value. For a blocking descriptor that is right, because the kernel puts the process to sleep while a pipe is full. For a non-blocking one, a full pipe gives `EAGAIN`, which takes the same way out as a real error. As the comment at the top says, the first error is kept in `failure_` and nothing more is written from then on, so one slow moment of the reader costs the rest of the output.

The program does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set it for us. That also rules out the shortest remedy, which is to clear the flag with `fcntl` before writing: it would change the descriptor for the other programs too, and they could set it again at any time. Retrying at once on `EAGAIN`, the way `EINTR` is treated, would be correct but would keep a processor core busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and sleeps meanwhile, so I choose that.

Take 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`. Today the function returns that value and the 34464 bytes are lost. With the wait in place, it stays in `waitUntilWritable` until the reader has made room, then goes round the loop again. It may meet `EAGAIN` several more times, but it returns 0 once all 100000 bytes are out.

The wait needs a way to end besides the reader. Normally a signal ends the program at once while standard output is written, and then there is nothing to do. But `Interruption` can be switched to counting by any part of the program, and from then on a signal no longer kills the process. A wait without a limit on a reader that has stalled would then hang despite Ctrl-C. So the loop runs only while `isInterrupted()` is false and gives `ECANCELED` otherwise, the value that already stands for a counted signal. The comment on `isInterrupted` says flatly that such a signal has ended the program, so it has to mention the counting case.

Relying on `EINTR` from `poll` alone would leave a race: a signal counted after the check but before `poll` starts would wake nothing. It could also be delivered to another thread. I therefore limit each `poll` to 100 milliseconds and look at the count in between. That is short enough for someone who presses Ctrl-C and costs about ten wakeups per second, only while the pipe is full. A timeout gives 0, and the loop simply goes on.

A reader that goes away during the wait needs no code of its own. `poll` then returns a positive number with an error bit in `revents`, and the helper returns 0 without looking at that bit. The next `::write` fails with `EPIPE`, which goes back to the caller as it does today, and closed pipes already fail here instead of killing the program. An error of `poll` other than `EINTR` is returned as it is.

On a blocking descriptor `EAGAIN` does not normally come up, so the new branch is not entered there and the order of the writes is the same. The branch for `EINTR` and the final return of `errno` also keep their meaning.

A test should put the non-blocking write end of a pipe in place of standard output, send more than the pipe holds, let the reader start late, and compare every byte. A second one should close the read end while the writer waits and expect the broken pipe to be reported. A third should switch signals to counting, leave the pipe full with nobody reading, raise a signal, and expect the run to end as cancelled instead of hanging.

@@ -1,12 +1,14 @@
 /*
  * Collects text and numbers in a buffer and hands it on in portions of 64 KiB, either to a scratch
- * file that is moved onto the target only at the end, or straight to standard output. The first
- * error, an errno value, is kept in failure_; from then on nothing more is written, and finish
- * reports it. A counted signal turns the next portion that was written into ECANCELED and makes
- * finish return cancelled without putting the file in place.
+ * file that is moved onto the target only at the end, or straight to standard output. Standard
+ * output may be non-blocking: while it is full, writing waits for its reader. The first error, an
+ * errno value, is kept in failure_; from then on nothing more is written, and finish reports it.
+ * A counted signal turns the next portion that was written into ECANCELED, ends a wait for the
+ * reader with the same value, and makes finish return cancelled without putting the file in place.
  */
 #include "tools/DataOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,15 +26,40 @@
 namespace {
 
 constexpr size_t kPortionBytes = 1U << 16U;
+/// How long a wait for the reader goes on before the counted signals are looked at again.
+constexpr int kWaitMilliseconds = 100;
 
-/// Not a signal that came while standard output was being written: that one has ended the program.
+/// Not a signal that came while standard output was being written: that one has ended the program,
+/// unless another part of it has signals only counted.
 bool isInterrupted() { return Interruption::count() > 0; }
+
+/// Waits until a non-blocking descriptor that was full can be written again. Returns 0 then,
+/// ECANCELED after a counted signal, and otherwise the errno value of the failed wait.
+int waitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (!isInterrupted()) {
+    // Not without a limit: a signal that is counted just before poll starts would not wake it.
+    const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+    // A reader that has gone ends the wait as well; the next write gives the errno value for that.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ECANCELED;
+}
 
 int writeToDescriptor(int descriptor, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(descriptor, data.data(), data.size());
     // An interrupted write is retried; a short write just continues with the rest.
     if (written < 0 && errno == EINTR) continue;
+    // Full for the moment, which only a non-blocking descriptor says: the rest waits for the reader.
+    if (written < 0 && errno == EAGAIN) {
+      const int errnoValue = waitUntilWritable(descriptor);
+      if (errnoValue != 0) return errnoValue;
+      continue;
+    }
     if (written < 0) return errno;
     data.remove_prefix(static_cast<size_t>(written));
   }
